The tests for cooperative levels and display modes mostly refuse a call on an object that has nothing to lose. The refused level requests all start from no level, and no refused mode request is made while another mode is set. A driver that threw away the current level or mode on a refusal would therefore pass. Please make the tests show that a refused request leaves the object as it was: the level it held, the mode it had set and its surfaces. All existing expectations must stay covered and still pass.

The test for refused levels makes three bad requests on one object: `DDSCL_EXCLUSIVE` alone, `DDSCL_NORMAL | DDSCL_FULLSCREEN`, and `DDSCL_NORMAL` for the handle `0x1234`. Each expects `DDERR_INVALIDPARAMS`, and at the end `CooperativeLevel(object_)` must be `0u`. Its comment reads this as proof that no refused call was partly applied. That holds only for an object without a level, because the expected value is also the value a reset would leave behind.

Take a `SetCooperativeLevel` that clears the stored level first and checks its arguments afterwards. With the present lines the level starts at 0, is cleared to 0 and is compared with 0, so the test passes. If the object first took `kExclusive`, which is 0x13 from the flags 0x10, 0x01 and 0x02, the same bad request would leave 0 where 0x13 is expected. The starting state is what gives the check its force.

The mode tests have a similar gap. `OfferedModesFollowTheDriverSettings` pushes 800x600x32 onto the driver's list, takes the exclusive level, sets that mode and stops at `DD_OK`. It does not read back which mode was recorded, and it asks for nothing else while the mode is set. An implementation that wiped the recorded mode on a failed request would go unnoticed there, although an engine that tries a second mode and falls back to the first depends on exactly this behaviour.

For the levels, the starting level has to become part of the case. I could append more calls to the existing test, taking normal and then exclusive between rounds of bad requests, but a failure in one round would then colour the next and the report would not say which combination broke. The file already has the right pattern in `LevelCase`: a named row, a `PrintTo` and a parameterised fixture. I follow it with `RefusedLevelCase` and `RefusedLevelTest`, so that every combination runs on an object of its own.

The rows are the three starting levels (none, `DDSCL_NORMAL` and `kExclusive`) times the three kinds of bad request. I considered `::testing::Combine`, but it would give tuple parameters and names assembled from parts, and it would force the same request on every starting level. Nine written rows are short enough to read, and they let me pick the level requested for the unknown window row by row.

That choice matters. If the object holds `DDSCL_NORMAL` and asks for `DDSCL_NORMAL` with a bad handle, a level stored before the handle check looks the same as one left alone. So the row that starts at normal asks for `kExclusive`, while the rows that start at no level and at exclusive ask for `DDSCL_NORMAL`. In all three, a request applied too early leaves a value different from `held`. The rows that start with no level repeat the three requests of the present test, so nothing it covers is lost.

Comparing `CooperativeLevel(object_)` with `held` reads a record, and a record can be right while the behaviour is wrong. I therefore finish each row with a call that depends on the level: `SetDisplayMode(640, 480, 32, 0, 0)`. It should give `DD_OK` when `kExclusive` was held and `DDERR_NOEXCLUSIVEMODE` otherwise, results that the existing mode table already expects for the same levels. For the row `ExclusiveWithoutFullScreen`, the expected sequence is `DDERR_INVALIDPARAMS`, level 0x13, then `DD_OK`.

The other direction deserves a line too: a mode request must not disturb the level. `DisplayModeTest` already compares `DisplayModeSet(object_)` with the expected optional for every row, so right after that I also compare the cooperative level with `c.level`. A row with level 0 skips the call that sets a level, so 0 is the correct expectation there as well, and no special case is needed.

In `OfferedModesFollowTheDriverSettings` I first check that 800x600x32 is recorded, then ask for 640x480x16. The mode table has that mode refused under the default settings, and the test adds only 800x600x32 to them, so `DDERR_INVALIDMODE` follows. The recorded mode must still be 800x600x32. Next I reduce the list to that one mode and ask for 640x480x32. The settings are documented as read by every later call, so a mode that the defaults offer has to be refused once it is withdrawn, and again the recorded mode stays.

I avoid asking for the current mode after withdrawing it. An implementation may reasonably treat a request for the mode already in force as nothing to do, and the file gives no ground for settling that question. Replacing the list is harmless for later tests, because `TearDown` calls `RestoreDefaultDriver`.

Refusal by ownership needs the same treatment. The ownership test ends with the second object at `kExclusive` and `object_` at `DDSCL_NORMAL`, which is a ready-made state in which the former owner can be refused. Asking again on `object_` should give `DDERR_EXCLUSIVEMODEALREADYSET`, leave it at normal and leave `kExclusive` with the second object. This also shows that the reservation works in both directions and is not tied to whichever object came first.

The remaining state that a mode request can harm is the surfaces. `ModeChangesLoseVideoMemorySurfacesOnly` creates a video-memory surface, a system-memory surface and a flip chain, then sets 640x480x32 and finds the first and the last lost. Before that step I ask for 800x600x32, which the default settings do not offer, and expect all three surfaces to report `DD_OK` from `IsLost`. If losing surfaces came before the check of the mode, `video` and `primary` would report `DDERR_SURFACELOST` at this point. With the present lines that ordering cannot be told apart from the correct one, because the accepted mode loses them anyway.

These expectations rest on a refusal being decided before any state changes. That is probably how the layer is written, since the existing checks already find no level and no mode after a refusal, but it is worth confirming by running the whole binary. I leave out questions that the file does not answer, such as whether dropping to the normal level also restores the display mode. A test should not fix an answer there by accident.

@@ -26,6 +26,20 @@
 
 class DisplayModeTest : public DirectDrawTest, public ::testing::WithParamInterface<LevelCase> {};
 
+// One request for a level that is refused: the level held before it, then the window and the level
+// it names.
+struct RefusedLevelCase {
+  std::string name;
+  DWORD held;       // set before the request; 0: none
+  bool realWindow;  // false: a handle of no window
+  DWORD asked;
+
+  friend void PrintTo(const RefusedLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedLevelTest : public DirectDrawTest,
+                         public ::testing::WithParamInterface<RefusedLevelCase> {};
+
 TEST_P(DisplayModeTest, ModeIsSetOnlyWithTheExclusiveLevelAndAnOfferedMode) {
   const LevelCase& c = GetParam();
   // Zero skips the call altogether, which is a different state from having set DDSCL_NORMAL.
@@ -38,6 +52,8 @@
   const std::optional<DisplayMode> expected =
       c.result == DD_OK ? std::optional(DisplayMode{c.width, c.height, c.bits}) : std::nullopt;
   EXPECT_EQ(DisplayModeSet(object_), expected);
+  // Set or refused, the mode leaves the level alone.
+  EXPECT_EQ(CooperativeLevel(object_), c.level);
   // Restoring succeeds in each case, including those where no mode was set or the level is not
   // exclusive.
   EXPECT_EQ(object_->RestoreDisplayMode(), DD_OK);
@@ -64,20 +80,50 @@
   platform::ddraw::Driver().modes.push_back(DisplayMode{800, 600, 32});
   ASSERT_EQ(object_->SetCooperativeLevel(window_, kExclusive), DD_OK);
   EXPECT_EQ(object_->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+  const DisplayMode added{800, 600, 32};
+  EXPECT_EQ(DisplayModeSet(object_), added);
+  // A mode that is not offered is refused here too, and the one set before stays recorded.
+  EXPECT_EQ(object_->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDMODE);
+  EXPECT_EQ(DisplayModeSet(object_), added);
+  // Withdrawing a default mode works like adding one: the next request for it is refused.
+  platform::ddraw::Driver().modes = {added};
+  EXPECT_EQ(object_->SetDisplayMode(640, 480, 32, 0, 0), DDERR_INVALIDMODE);
+  EXPECT_EQ(DisplayModeSet(object_), added);
 }
 
-TEST_F(DirectDrawTest, LevelsOtherThanTheTwoAndHandlesOfNoWindowAreRefused) {
-  // Exclusive without full screen, then normal combined with full screen: known flags, but neither
-  // is an accepted combination.
-  EXPECT_EQ(object_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(object_->SetCooperativeLevel(window_, DDSCL_NORMAL | DDSCL_FULLSCREEN),
-            DDERR_INVALIDPARAMS);
-  // The level is good here, so the handle alone causes the refusal.
-  EXPECT_EQ(object_->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), DDSCL_NORMAL),
-            DDERR_INVALIDPARAMS);
-  // Still no level at all, so none of the refused calls was partly applied.
-  EXPECT_EQ(CooperativeLevel(object_), 0u);
+TEST_P(RefusedLevelTest, RefusalKeepsTheLevelHeldBefore) {
+  const RefusedLevelCase& c = GetParam();
+  if (c.held != 0) {
+    ASSERT_EQ(object_->SetCooperativeLevel(window_, c.held), DD_OK);
+  }
+  const HWND window = c.realWindow ? window_ : reinterpret_cast<HWND>(0x1234);
+  EXPECT_EQ(object_->SetCooperativeLevel(window, c.asked), DDERR_INVALIDPARAMS);
+  // Neither cleared nor partly applied.
+  EXPECT_EQ(CooperativeLevel(object_), c.held);
+  // The level is still in force, not only recorded: a mode can be set just when it is exclusive.
+  EXPECT_EQ(object_->SetDisplayMode(640, 480, 32, 0, 0),
+            c.held == kExclusive ? DD_OK : DDERR_NOEXCLUSIVEMODE);
 }
+
+// From each level: exclusive without full screen, then normal combined with full screen, known
+// flags of which neither is an accepted combination. The third row of each group asks for a good
+// level, so the handle alone causes the refusal; that level is never the one held, so applying it
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    HeldLevels, RefusedLevelTest,
+    ::testing::Values(
+        RefusedLevelCase{"NoLevelWithoutFullScreen", 0, true, DDSCL_EXCLUSIVE},
+        RefusedLevelCase{"NoLevelNormalFullScreen", 0, true, DDSCL_NORMAL | DDSCL_FULLSCREEN},
+        RefusedLevelCase{"NoLevelNoWindow", 0, false, DDSCL_NORMAL},
+        RefusedLevelCase{"NormalWithoutFullScreen", DDSCL_NORMAL, true, DDSCL_EXCLUSIVE},
+        RefusedLevelCase{"NormalNormalFullScreen", DDSCL_NORMAL, true,
+                         DDSCL_NORMAL | DDSCL_FULLSCREEN},
+        RefusedLevelCase{"NormalNoWindow", DDSCL_NORMAL, false, kExclusive},
+        RefusedLevelCase{"ExclusiveWithoutFullScreen", kExclusive, true, DDSCL_EXCLUSIVE},
+        RefusedLevelCase{"ExclusiveNormalFullScreen", kExclusive, true,
+                         DDSCL_NORMAL | DDSCL_FULLSCREEN},
+        RefusedLevelCase{"ExclusiveNoWindow", kExclusive, false, DDSCL_NORMAL}),
+    [](const ::testing::TestParamInfo<RefusedLevelCase>& info) { return info.param.name; });
 
 TEST_F(DirectDrawTest, ExclusiveLevelHasOneOwnerWhoMaySetItAgain) {
   IDirectDraw7* second = nullptr;
@@ -99,6 +145,10 @@
   EXPECT_EQ(second->SetCooperativeLevel(window_, kExclusive), DD_OK);
   EXPECT_EQ(CooperativeLevel(second), kExclusive);
   EXPECT_EQ(CooperativeLevel(object_), DDSCL_NORMAL);
+  // Now the former owner is the one refused; it keeps the normal level and the new owner its own.
+  EXPECT_EQ(object_->SetCooperativeLevel(window_, kExclusive), DDERR_EXCLUSIVEMODEALREADYSET);
+  EXPECT_EQ(CooperativeLevel(object_), DDSCL_NORMAL);
+  EXPECT_EQ(CooperativeLevel(second), kExclusive);
 }
 
 TEST_F(DirectDrawTest, ExclusiveLevelShowsAHiddenWindow) {
@@ -121,6 +171,11 @@
   IDirectDrawSurface7* video = MakeOffscreen(8, 8, DDSCAPS_VIDEOMEMORY);
   IDirectDrawSurface7* system = MakeOffscreen(8, 8, DDSCAPS_SYSTEMMEMORY);
   IDirectDrawSurface7* primary = Make(FlipChainDescription());
+  // A refused mode changes nothing, so it loses no surface either.
+  EXPECT_EQ(object_->SetDisplayMode(800, 600, 32, 0, 0), DDERR_INVALIDMODE);
+  EXPECT_EQ(video->IsLost(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DD_OK);
+  EXPECT_EQ(system->IsLost(), DD_OK);
   ASSERT_EQ(object_->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
   EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
